The rectangle tracker's tests say too little about its limits. Extend them to cover the last pixel of a corner handle and the first body pixel past it, a rectangle one pixel wider or higher than three handles, and one so small that its corner handles overlap. Cover top-left, top-right and bottom-left corner drags far past the opposite corner, a minimum size of zero or less, and a press outside the rectangle. Also cover AdjustRect shrinking below the minimum, cancelling from an off-grid rectangle, and drawing without ResizeInside. An off-by-one there would spoil a drag unnoticed. The tracker's behaviour and the existing checks stay.

The tracker's header makes precise promises about its limits: right and bottom edges lie outside the rectangle, edge-middle handles exist only where the rectangle is wider or higher than three handles, and handles are tried in Hit order. It also says that each component of the minimum size is at least 1 and that AdjustRect has the last word. The checks I am extending touch some of these rules, but mostly with inputs that sit comfortably away from the boundary. A wrong comparison could therefore survive them.

The hit table shows this well. It takes (40, 30) for the body, and (80, 40) and (19, 40) for the outside, so the left and right borders are tight there. The inner border of a corner handle is a different matter. With a handle of 6 pixels at (20, 10), the last handle pixel is (25, 15) and the first body pixel on the diagonal is (26, 16). I want both in the table, together with (74, 64) and (73, 63) at the opposite corner. The rows just above and below the rectangle, y 9 and y 70, should give HitNothing.

The narrow case has a one-sided threshold. The existing comment covers a rectangle no wider than three handles, and the following check expects HitLeft at (21, 40), so the side handle survives. Without a rectangle just over the limit, a tracker that never showed the top handle at small widths would still satisfy that comment. With a width of 19, the point (28, 12) has to give HitTop, because 19 is greater than 18. The same rule applies to height: at 18 the point (22, 18) is body, and at 19 it is HitLeft.

A rectangle smaller than two handles makes the order of the tests matter. For an 8 by 8 rectangle at (20, 10), the left corner handles cover x 20 to 25 and the right ones x 22 to 27, and the vertical ranges overlap in the same way. The point (24, 12) lies in all four corner handles and has to be HitTopLeft. The point (26, 14) lies in the two right ones and has to be HitTopRight, while (24, 16) lies in the two bottom ones and goes to HitBottomRight. Only (21, 16) is left to HitBottomLeft alone.

The drag checks I am building on finish with a body drag, where all four edges move and the size survives. Corners that move the left or top edge are more delicate, because the clamp has to push x or y back instead of only reducing the width or height. Take a 60 by 60 rectangle at (20, 10) with a minimum of 8 by 8, pressed at (20, 10) and dragged to (200, 200). The right and bottom edges stay at 80 and 70, so the result has to be QRect(72, 62, 8, 8). The present lines expect nothing for that input; the new table does. The bottom-right corner moves neither of those edges, so I leave it out of the table.

A minimum of QSize(0, -5) is the invalid input worth one row in the same table. The same top-left drag then has to leave QRect(79, 69, 1, 1), never an empty or inverted rectangle. I check this through the drag and not through MinimumSize(), since the drag result is what a user gets, and the check does not care where the correction takes place.

A press that hits nothing also deserves a check on a rectangle that is not empty. After BeginTrack at (80, 40) returns false, IsTracking has to be false, a following TrackTo has to return false, and the rectangle has to remain QRect(20, 10, 60, 60). Owner widgets pass on their own mouse events, so a move after such a press is probably common.

The grid tracker is the right place to pin the order of the minimum size and AdjustRect. I start from QRect(22, 10, 64, 60) with a minimum of 12 by 12, press the right edge at (83, 40) and move to x 0. The rectangle handed to AdjustRect should be QRect(22, 10, 12, 60). Snapping moves x from 22 to 20 and the right edge from 34 to 30, which gives QRect(20, 10, 10, 60). Its width of 10 is below the minimum, so applying the clamp again after AdjustRect would show up. Cancelling must then restore the off-grid QRect(22, 10, 64, 60) unsnapped.

The drawing checks finish with points inside and outside the frame, so I reuse that image for a tracker styled with DottedLine alone. The pixels (25, 15), (74, 64), (50, 15) and (25, 40) must keep the ground colour, while the top edge at x 40 must not. The second check matters because a Draw that did nothing would pass the first. I leave SolidLine out, because the header does not state its colour.

I considered checking CancelTrack with no drag in progress, but the header only describes what it does to a running drag, so any expectation would be a guess. Everything I do expect follows from the documented rules or from integer arithmetic in the snapping helper. The tracker itself needs no change.

@@ -51,6 +51,10 @@
         {{50, 68}, RectTracker::HitBottom},      {{22, 40}, RectTracker::HitLeft},
         {{40, 30}, RectTracker::HitMiddle},      {{80, 40}, RectTracker::HitNothing},
         {{19, 40}, RectTracker::HitNothing},
+        // The inner corner of a handle and the body past it; the rows just outside.
+        {{25, 15}, RectTracker::HitTopLeft},     {{26, 16}, RectTracker::HitMiddle},
+        {{74, 64}, RectTracker::HitBottomRight}, {{73, 63}, RectTracker::HitMiddle},
+        {{40, 9}, RectTracker::HitNothing},      {{40, 70}, RectTracker::HitNothing},
     };
     for (const auto& c : cases) EXPECT_EQ(t.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
 
@@ -59,6 +63,19 @@
     narrow.SetRect(QRect(20, 10, 18, 60));
     EXPECT_EQ(narrow.HitTest(QPoint(28, 12)), RectTracker::HitMiddle);
     EXPECT_EQ(narrow.HitTest(QPoint(21, 40)), RectTracker::HitLeft);
+    // One pixel wider and the top handle is there; the same goes for the height.
+    narrow.SetRect(QRect(20, 10, 19, 60));
+    EXPECT_EQ(narrow.HitTest(QPoint(28, 12)), RectTracker::HitTop);
+    narrow.SetRect(QRect(20, 10, 60, 18));
+    EXPECT_EQ(narrow.HitTest(QPoint(22, 18)), RectTracker::HitMiddle);
+    narrow.SetRect(QRect(20, 10, 60, 19));
+    EXPECT_EQ(narrow.HitTest(QPoint(22, 18)), RectTracker::HitLeft);
+    // Where the corner handles of a tiny rectangle overlap, the first in Hit order wins.
+    narrow.SetRect(QRect(20, 10, 8, 8));
+    EXPECT_EQ(narrow.HitTest(QPoint(24, 12)), RectTracker::HitTopLeft);
+    EXPECT_EQ(narrow.HitTest(QPoint(26, 14)), RectTracker::HitTopRight);
+    EXPECT_EQ(narrow.HitTest(QPoint(24, 16)), RectTracker::HitBottomRight);
+    EXPECT_EQ(narrow.HitTest(QPoint(21, 16)), RectTracker::HitBottomLeft);
     // Without sizing handles only the body can be taken.
     RectTracker plain = Tracker();
     plain.SetStyle(RectTracker::DottedLine);
@@ -90,6 +107,34 @@
     EXPECT_EQ(t.Rect(), QRect(-90, 15, 70, 60));
 }
 
+TEST(RectTracker, ACornerDraggedPastTheOppositeOneStopsTheMinimumBeforeIt) {
+    const struct {
+        QSize minimum;
+        QPoint press, move;
+        QRect rect;
+    } cases[] = {
+        {{8, 8}, {20, 10}, {200, 200}, {72, 62, 8, 8}},   // top left
+        {{8, 8}, {79, 10}, {0, 200}, {20, 62, 8, 8}},     // top right
+        {{8, 8}, {20, 69}, {200, 0}, {72, 10, 8, 8}},     // bottom left
+        {{0, -5}, {20, 10}, {200, 200}, {79, 69, 1, 1}},  // no usable minimum: a pixel stays
+    };
+    for (const auto& c : cases) {
+        RectTracker t = Tracker();
+        t.SetMinimumSize(c.minimum);
+        ASSERT_TRUE(t.BeginTrack(c.press));
+        EXPECT_TRUE(t.TrackTo(c.move));
+        EXPECT_EQ(t.Rect(), c.rect) << c.press.x() << "," << c.press.y();
+    }
+}
+
+TEST(RectTracker, APressOutsideStartsNoDrag) {
+    RectTracker t = Tracker();
+    EXPECT_FALSE(t.BeginTrack(QPoint(80, 40)));
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_FALSE(t.TrackTo(QPoint(90, 50)));
+    EXPECT_EQ(t.Rect(), QRect(20, 10, 60, 60));
+}
+
 TEST(RectTracker, AdjustRectHasTheLastWordAtEveryStep) {
     GridTracker t;
     t.SetRect(QRect(20, 10, 60, 60));
@@ -102,6 +147,16 @@
     EXPECT_EQ(t.calls[0].first, RectTracker::HitRight);
     EXPECT_EQ(t.calls[0].second, QRect(20, 10, 66, 60));
     EXPECT_EQ(t.calls[1].second, QRect(20, 10, 67, 60));
+
+    // It is asked after the minimum size and may go below it; cancelling does not snap.
+    t.SetRect(QRect(22, 10, 64, 60));
+    t.SetMinimumSize(QSize(12, 12));
+    ASSERT_TRUE(t.BeginTrack(QPoint(83, 40)));  // right edge
+    EXPECT_TRUE(t.TrackTo(QPoint(0, 40)));
+    EXPECT_EQ(t.calls.back().second, QRect(22, 10, 12, 60));
+    EXPECT_EQ(t.Rect(), QRect(20, 10, 10, 60));
+    t.CancelTrack();
+    EXPECT_EQ(t.Rect(), QRect(22, 10, 64, 60));
 }
 
 TEST(RectTracker, DrawsADottedFrameWithBlackHandlesInside) {
@@ -131,4 +186,16 @@
     EXPECT_EQ(At(image, 40, 30), ground);
     EXPECT_EQ(At(image, 80, 40), ground);
     EXPECT_EQ(At(image, 19, 40), ground);
-}
+
+    // Without ResizeInside there is the frame and no handle.
+    image.fill(QColor(0, 128, 0));
+    RectTracker plain = Tracker();
+    plain.SetStyle(RectTracker::DottedLine);
+    {
+        QPainter painter(&image);
+        plain.Draw(painter);
+    }
+    for (const QPoint p : {QPoint(25, 15), QPoint(74, 64), QPoint(50, 15), QPoint(25, 40)})
+        EXPECT_EQ(At(image, p.x(), p.y()), ground) << p.x() << "," << p.y();
+    EXPECT_NE(At(image, 40, 10), ground);
+}
